The light temple benchmarks exist to hold room entry and a field frame against the 15 ms of one field frame, but their results give plain times only, so the reader has to work out the share. The composing benchmark also times the maze backdrop and both block layers as one sum, which hides the expensive picture.

Each benchmark here should report the percentage of a 15 ms field frame that one iteration takes, as `field_frame_percent`. Each of the three pictures should also be timeable alone on both floors, with its name in the result. The existing benchmark names must stay.

The opening comment sets two limits: entering the busiest room must fit well inside one field frame of 15 ms, and a field frame there must lie far below it. Nothing in the benchmark bodies knows the number 15. The composing benchmark prints microseconds and the other two print milliseconds, so whoever reads the results has to remember the limit and convert units before comparing the three.

The second gap is in `BM_ComposeLightTemplePictures`. Its loop calls `RenderLightTempleBackdrop`, `RenderLightTempleLayer1` and `RenderLightTempleLayer2` in one iteration, so the result is a single sum per floor. If that sum grows, the benchmark cannot say which picture is responsible. The three functions are already separate calls without arguments, so timing them separately needs nothing from the rest of the program.

For the share I want a value per iteration in the benchmark's own counters, next to the time. Google Benchmark can derive a ratio from its own timer with an inverted rate counter, and that would be shorter. However, its console output attaches a seconds unit to inverted rates, so a share would read like a duration. I therefore take the time with `std::chrono::steady_clock`, divide it by the 15 ms and report it with `kAvgIterations`, the same averaging that the allocation counter in the benchmark support code uses. The result is a plain number.

A small class, `FrameShare`, holds the start time. It is constructed directly before the loop and asked to report directly after it, so building the floor and entering the room for the composing benchmarks stay outside the measurement. In the field frame benchmark it is constructed after the 40 warm-up passes, which are likewise not part of the steady frame. It measures wall time, which suits a limit on how long a frame may last. On a loaded machine it can therefore differ a little from the CPU column.

Some example values make the difference clear. If entering a room takes 3 ms per iteration, the present code prints 3 ms and stops there. With the counter, the same line also carries `field_frame_percent` of 20, because 3 / 15 * 100 is 20. If composing takes 600 microseconds, the present result is 600 in another unit, while the counter gives 4. The two percentages can be compared directly, although the time columns keep their different units.

For the pictures I use a table, `kMazePictures`, with a name and a function pointer per entry, in the order in which the combined loop calls them today. The combined benchmark walks that table instead of naming the three functions again, so the sum and the single timings cover the same set of pictures. The indirect call costs next to nothing compared with composing a picture. The combined benchmark still makes the same three calls in the same order in each iteration.

I considered giving the existing benchmark a second argument for the picture. That would turn its names from a floor alone into a floor and a picture, and saved results or filters that use the full names would no longer match. A separate `BM_ComposeLightTemplePicture` leaves `BM_ComposeLightTemplePictures/34` and `/35` as they are. The names differ by only one letter, but the new one always carries a second argument and a label.

The second argument is the index into the table, and the label gives its meaning. For the arguments 34 and 2, the new benchmark builds map 34, enters room (9, 3) and then times `RenderLightTempleLayer2` alone, with the label "layer 2". Today there is no way to get that number, because the loop always runs all three. The registration takes its upper bound from `std::size(kMazePictures)`, so the index cannot run past the table, and two floors with three pictures give six runs.

Composing one picture alone is sound as far as the temple's header describes it: the backdrop is drawn into `BackdropTarget`, while each layer has its own render target that is cleared each time. `EnterRoomAt` has run before the loop, so the maze and all three pictures should already exist when a single one is composed again. I keep the existing check that slot 11 is in state 1 in the combined benchmark and use it in the new one too. Entry sets up that layer whichever picture is then timed, so a missing layer 1 still means the room was not prepared properly.

I do not add a similar check for layer 2. The header allows a layer without pieces to have no prop, and whether both busiest rooms have pieces in it would have to be confirmed first. An unfounded check could turn a good run into an error. The percentage also stays a report and does not become a failure threshold, since the opening comment says "well inside" and "far below" without giving a figure.

After a run I would confirm that the three existing benchmarks keep their names, that six new results appear with the labels "backdrop", "layer 1" and "layer 2" for each floor, and that `field_frame_percent` agrees with the wall time column divided by 15 ms. The three single times for a floor should add up to roughly the combined time. They need not match exactly, since repeating one picture uses the caches differently from alternating between three.

@@ -1,13 +1,16 @@
 // The light temple's block-maze floors: composing the three pictures (the
-// maze backdrop and the two block layers) for each floor's busiest room,
-// the first floor's (9, 3) and the second floor's (9, 4) with its pedestal;
+// maze backdrop and the two block layers), together and each alone, for
+// each floor's busiest room, the first floor's (9, 3) and the second
+// floor's (9, 4) with its pedestal;
 // entering that room (the maze built, the pictures composed, its enemies),
 // which must fit well inside one field frame of 15 ms; and a field frame
 // there, which must lie far below it. Headless and unpaced, with pictures
 // of the game's size in a folder of their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "BenchSupport.h"
 #include "combat/ActorSlots.h"
@@ -41,6 +44,34 @@
     hensu::ProgressCounters[10] = 2;
 }
 
+// The wall time of a benchmark's iterations held against a field frame:
+// made right before the loop and reported right after it, per iteration,
+// as the counter "field_frame_percent" (100 is the whole frame).
+class FrameShare {
+public:
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        state.counters["field_frame_percent"] =
+            benchmark::Counter(spent.count() / kFieldFrameMs * 100, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFieldFrameMs = 15;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The pictures of a maze room, in the order they are composed.
+struct MazePicture {
+    const char* name;
+    void (*compose)();
+};
+constexpr MazePicture kMazePictures[] = {
+    {"backdrop", dataMAP_LI::RenderLightTempleBackdrop},
+    {"layer 1", dataMAP_LI::RenderLightTempleLayer1},
+    {"layer 2", dataMAP_LI::RenderLightTempleLayer2},
+};
+
 // The busiest room of a floor: most blocks and walls to draw.
 struct Busiest {
     int16_t map, x, y;
@@ -62,20 +93,41 @@
     Busiest b{};
     if (!BuildFloor(state, b)) return;
     benchsupport::EnterRoomAt(b.x, b.y);
+    const FrameShare share;
     for (auto _ : state) {
-        dataMAP_LI::RenderLightTempleBackdrop();
-        dataMAP_LI::RenderLightTempleLayer1();
-        dataMAP_LI::RenderLightTempleLayer2();
+        for (const MazePicture& picture : kMazePictures) picture.compose();
     }
+    share.Report(state);
     if (ActorTable[11].State != 1) state.SkipWithError("no block layer 1");
     hensu::ResetGameState();
 }
 BENCHMARK(BM_ComposeLightTemplePictures)->Arg(34)->Arg(35)->Unit(benchmark::kMicrosecond);
 
+// One picture alone: the second argument is its place in kMazePictures.
+void BM_ComposeLightTemplePicture(benchmark::State& state) {
+    const MazePicture& picture = kMazePictures[state.range(1)];
+    state.SetLabel(picture.name);
+    Busiest b{};
+    if (!BuildFloor(state, b)) return;
+    benchsupport::EnterRoomAt(b.x, b.y);
+    const FrameShare share;
+    for (auto _ : state) picture.compose();
+    share.Report(state);
+    if (ActorTable[11].State != 1) state.SkipWithError("no block layer 1");
+    hensu::ResetGameState();
+}
+void FloorsByPictures(benchmark::internal::Benchmark* b) {
+    for (int floor : {34, 35})
+        for (int i = 0; i < static_cast<int>(std::size(kMazePictures)); ++i) b->Args({floor, i});
+}
+BENCHMARK(BM_ComposeLightTemplePicture)->Apply(FloorsByPictures)->Unit(benchmark::kMicrosecond);
+
 void BM_EnterLightTempleBusiestRoom(benchmark::State& state) {
     Busiest b{};
     if (!BuildFloor(state, b)) return;
+    const FrameShare share;
     for (auto _ : state) benchsupport::EnterRoomAt(b.x, b.y);
+    share.Report(state);
     hensu::ResetGameState();
 }
 BENCHMARK(BM_EnterLightTempleBusiestRoom)->Arg(34)->Arg(35)->Unit(benchmark::kMillisecond);
@@ -88,10 +140,12 @@
     benchsupport::EnterRoomAt(b.x, b.y);
     ActorY[1] = 270;
     for (int f = 0; f < 40; ++f) FormVM::RendPass();
+    const FrameShare share;
     benchsupport::Frames(state, [] {
         ActorTable[1].Hp = ActorTable[1].MaxHp;
         FormVM::RendPass();
     });
+    share.Report(state);
     if (modMAP::MapName != (b.map == 34 ? "光神殿" : "光神殿2")) state.SkipWithError("left the floor");
     FormVM::ResetForTests();
     hensu::ResetGameState();
